The asset manager's checks ask it about one person, and for amounts in 2009 only. In the program one manager works through several persons and is asked about different years. If it mixed up persons, or answered one year with another year's figures, the checks would still pass.

The tests should cover one manager that takes several persons in turn and answers several years within one recalculation, with exact expected amounts. The comparison of one walk with single positions, and the check that a later recalculation sees changed details, should cover the other persons too.

The present checks are narrower than the job they guard. `ExpectOneWalkAgrees` opens its holding with `OpenForPerson(kPerson, false)`, so the comparison between all positions at once and each position alone runs for person 7 only. The later-recalculation test calls `SetPerson(0)` and `SetPerson(kPerson)` before both of its readings and asks for 2009 each time. Neither place puts a second person through the same code.

That matters because of how the manager is declared. It builds each kind's statement once and afterwards changes only the person's value in it, and it keeps one array of amounts per kind together with the year they answer. So there are two places where a stale value could survive: the person in the statement, and the year of the kept amounts. A test that stays with person 7 and 2009 exercises neither.

Insurance policies make the person part the most interesting. A policy has a holder and may name another person who is entitled, so the restriction probably holds the person in more than one place. If only one of those followed the change from one person to the next, person 7 would still get the right sums on a first reading, and the mistake would appear only for the next person.

The fixture already has most of what I need. Person 8 holds policy 3, which entitles person 7, and person 9 is entitled to policy 4, which person 7 holds. I give these two persons names, `kHolder` and `kEntitled`, because bare numbers in a table of expectations would be hard to tell from position numbers.

Person 8 has no holding that counts for itself, though, and zeros alone are weak evidence. I therefore add a pension of 50 with the same 12 in the next column as person 7's pension of 100, and a third fund share with a result of 400 at position 2. Both rows copy the shape of rows that are already there, so their meaning is not new. They belong to person 8, so person 7's sums do not change.

The new persons test uses one manager and a flat table of person, position and amount. It starts a recalculation whenever the person in the table differs from `GetPerson()`. It goes through the table twice, so person 7 also comes after person 8. I considered a manager per person, but that would hide the very state I want to test. It runs both without a `LuPassCache` and with one, because catalogues kept for a pass must serve the next person as well as the first.

Take position 2 in 2009 as an example. Person 7 gets 1200 less 250 * 1200 / 1700, which is about 1023.53. Person 9 must then get 0, and person 8 must get 400. If the fund shares stayed restricted to person 7, person 9 would show 1023.53 and the new test would fail. The present checks would accept that manager, because they never ask about person 9.

The policies work the other way round. Person 9 must get 600 at position 25 and 900 at position 39, which are half of policy 4's premiums and its payout. Person 8 must get 0 at positions 26 and 39 although it holds policy 3, because that policy counts for person 7. These expectations follow the same rule that the fixture already states for person 7 as holder and as entitled person, so I am not inventing a new one.

For the years I want a single recalculation, because a restart between years would read everything anew and hide a stale array. The cases alternate so that each question asks for a different year from the one before it, and going through them twice makes 2009 follow 2008 as well. At position 7 the amounts are 2400 in 2009, 1200 in 2010 when only the pension still runs, and 0 in 2008. A manager that ignored the year would answer 2400 for all three.

Position 10 covers both ends of a dated row. The expense runs from 1 March to 31 December 2009, so 2009 gives about -503.01, and the years on either side give 0. Position 2 in 2008 gives exactly 100, the older fund share's result, with no loan interest taken off. I leave out the policy payouts of 2008, because the position they belong to that year depends on rules of the insurance class, which still have to be checked before a test fixes them.

The comparison of one walk with single positions only needs the person as a parameter. `EachPositionGetsWhatItGetsAlone` then loops over the three persons inside its loop over the kinds, with the same three years. The trace text has to name the person too, otherwise a failure for person 8 would read exactly like one for person 7. The comparison itself stays exact, since the check is still `EXPECT_EQ`.

In the later-recalculation test I add a `Person` member that defaults to `kPerson`, so the three existing cases keep their text and their meaning. One new case changes person 8's fund result from 400 to 390 and expects -10 at position 2. The other inserts a payout of 50 into policy 4 and expects 50 more for person 9 at position 39. A row that is new differs from a changed value, since a reading that only refreshed known rows would miss it. Each case undoes its change before the assertion, as the present ones do, so a failing case leaves the data clean for the next.

The pair of `SetPerson` calls now takes a varying person and occurs in several places, so I put it in a small fixture helper, `StartRecalculation`. I considered calling `SetPerson` directly with the next person, without the 0 in between. The manager's declaration describes `SetPerson(0)` as the start of a new round, however, and I prefer to test the documented sequence over one whose behaviour would be my guess.

I do not add statement counts for the other persons or for a change of year. How many statements another year costs probably depends on which details are already in memory, and nothing states a number for it. The amounts are the contract that matters here. All new comparisons use the tolerance of 1e-9 that the later-recalculation test already applies, which absorbs rounding in the loan shares but would still catch any amount taken from the wrong person or year.

@@ -2,7 +2,8 @@
 // amounts are those of each position asked alone (a loan's interest split over the payouts'
 // positions, a fund's loans over the tax results' positions), and the asset manager reads a
 // person's holdings once per recalculation, however many positions it is asked for, without the
-// details that only show figures.
+// details that only show figures. One manager serves several persons in turn and several years
+// within a recalculation: each person gets the amounts of its own holdings, each year its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kPerson = 7;
+constexpr int kHolder = 8;    // holds policy 3, to which kPerson is entitled
+constexpr int kEntitled = 9;  // entitled to policy 4, which kPerson holds
 
 class AssetManagerOneWalkTest : public DomainFixture {
  protected:
@@ -28,6 +31,8 @@
     // holder's with the person entitled; 4 the person's with another entitled (counts nothing).
     // Other income: a pension at 7 and an expense at 10 of part of the year. Fund shares: one
     // with results at 2 and 6 and a loan, one with a result at 6.
+    // The other holder (8) also has a pension at 7 and a fund share with a result at 2; the
+    // other entitled person (9) has nothing but the entitlement to policy 4.
     Db().Execute(
         "INSERT INTO LuPersKto (LuPersKtoId, LuPersKtoPersId, LuPersKtoFremd, LuPersKtoTypId) "
         "VALUES (40, 7, 0, 4);"
@@ -52,29 +57,31 @@
         "INSERT INTO LuEASonstGruppe VALUES (1, 'Rente', 1, 1), (2, 'Unterhalt', 2, 0);"
         "INSERT INTO LuPersEASonst VALUES "
         "(1, 7, 1, 7, 'Betriebsrente', '2009-01-01', NULL, 100, 12, 0, NULL, NULL, 100, 1), "
-        "(2, 7, 2, 10, 'Unterhalt', '2009-03-01', '2009-12-31', 100, 12, 0, NULL, NULL, 50, 1);"
+        "(2, 7, 2, 10, 'Unterhalt', '2009-03-01', '2009-12-31', 100, 12, 0, NULL, NULL, 50, 1), "
+        "(3, 8, 1, 7, 'Betriebsrente', '2009-01-01', NULL, 50, 12, 0, NULL, NULL, 100, 1);"
         "INSERT INTO LuGFondsArt VALUES (1, 'Energie');"
         "INSERT INTO LuGFonds (LuGFondsId, LuGFondsBez, LuGFondsEnde, LuGFondsRisikoklasseId, "
         "LuGFondsWhrgId, LuGFondsArtId, LuGFondsTeilverkauf) VALUES "
         "(1, 'Windpark Nord', 2030, 3, 1, 1, 0);"
         "INSERT INTO LuPersGFonds VALUES (1, 7, 1, '2009-01-01', 10000, 0), "
-        "(2, 7, 1, '2008-01-01', 5000, 0);"
+        "(2, 7, 1, '2008-01-01', 5000, 0), (3, 8, 1, '2009-01-01', 20000, 0);"
         "INSERT INTO LuPersGFondsStErg (LuPersGFStErgId, LuPersGFStErgPersGFId, "
         "LuPersGFStErgDatum, LuPersGFStErgEstPos, LuPersGFStErgSoll) VALUES "
         "(1, 1, '2009-06-30', 2, 1500), (2, 1, '2009-12-31', 6, 500), "
         "(3, 1, '2009-12-31', 2, -300), (4, 2, '2009-12-31', 6, 700), "
-        "(5, 2, '2008-12-31', 2, 100);"
+        "(5, 2, '2008-12-31', 2, 100), (6, 3, '2009-12-31', 2, 400);"
         "INSERT INTO LuPersGFondsZuPersKredit VALUES (1, 1, 2)");
   }
 
   // Every position of the kind asked at once and each asked alone agree to the last bit.
-  static void ExpectOneWalkAgrees(const std::string& className, int year) {
-    SCOPED_TRACE(className + " " + std::to_string(year));
+  static void ExpectOneWalkAgrees(const std::string& className, int person, int year) {
+    SCOPED_TRACE(className + " of person " + std::to_string(person) + " in " +
+                 std::to_string(year));
     std::unique_ptr<CDbTable> object = CreateDbTableByClassName(className);
     auto* asset = dynamic_cast<LuPersAssetBasis*>(object.get());
     ASSERT_NE(asset, nullptr);
     asset->AddAllFieldsToStmt(true);
-    asset->OpenForPerson(kPerson, false);
+    asset->OpenForPerson(person, false);
     LuTaxPositionSet positions;
     asset->GetTaxPositions(positions);
     LuTaxValues all{};
@@ -85,11 +92,19 @@
     }
     FreeDbTable(object);
   }
+
+  // Starts a recalculation of the person: the manager reads the holdings anew.
+  static void StartRecalculation(LuPersEstAssetManager& manager, int person) {
+    manager.SetPerson(0);
+    manager.SetPerson(person);
+  }
 };
 
 TEST_F(AssetManagerOneWalkTest, EachPositionGetsWhatItGetsAlone) {
   for (const std::string& name : LuPersEstAssetManager::KindClassNames()) {
-    for (int year : {2008, 2009, 2010}) ExpectOneWalkAgrees(name, year);
+    for (int person : {kPerson, kHolder, kEntitled}) {
+      for (int year : {2008, 2009, 2010}) ExpectOneWalkAgrees(name, person, year);
+    }
   }
 }
 
@@ -126,6 +141,74 @@
   }
 }
 
+TEST_F(AssetManagerOneWalkTest, EachPersonInTurnGetsTheAmountsOfItsOwnHoldings) {
+  struct Case {
+    int Person;
+    int Position;
+    double Expected;
+  };
+  const Case cases[] = {
+      {kPerson, 2, 1200 - 250.0 * 1200 / 1700},
+      {kPerson, 7, 1200 + 1200},
+      {kPerson, 25, 0},
+      {kPerson, 26, 600},
+      // Half of policy 4's premiums and its payout, and nothing of the person before.
+      {kEntitled, 2, 0},
+      {kEntitled, 7, 0},
+      {kEntitled, 25, 600},
+      {kEntitled, 26, 0},
+      {kEntitled, 39, 900},
+      // The own fund share and pension; policy 3 counts for the person entitled to it.
+      {kHolder, 2, 400},
+      {kHolder, 7, 600},
+      {kHolder, 25, 0},
+      {kHolder, 26, 0},
+      {kHolder, 39, 0},
+  };
+  for (const bool pass : {false, true}) {
+    SCOPED_TRACE(pass ? "in a pass" : "alone");
+    std::unique_ptr<LuPassCache> cache = pass ? std::make_unique<LuPassCache>() : nullptr;
+    LuPersEstAssetManager manager;
+    // The second turn comes back to persons the manager has served before.
+    for (int turn = 0; turn < 2; ++turn) {
+      for (const Case& c : cases) {
+        if (manager.GetPerson() != c.Person) StartRecalculation(manager, c.Person);
+        EXPECT_NEAR(manager.GetTaxValue(c.Position, 2009), c.Expected, 1e-9)
+            << "person " << c.Person << ", position " << c.Position << ", turn " << turn;
+      }
+    }
+  }
+}
+
+TEST_F(AssetManagerOneWalkTest, EachYearOfOneRecalculationGetsItsOwnAmounts) {
+  struct Case {
+    int Year;
+    int Position;
+    double Expected;
+  };
+  // Each case asks for another year than the one before it.
+  const Case cases[] = {
+      {2009, 2, 1200 - 250.0 * 1200 / 1700},
+      {2008, 2, 100},  // the older fund share's result, which no loan reduces
+      {2009, 6, 500 - 250.0 * 500 / 1700 + 700},
+      {2008, 6, 0},
+      {2009, 7, 1200 + 1200},
+      {2010, 7, 1200},  // the pension goes on, the annuity pays nothing
+      {2008, 7, 0},     // before the pension and the annuity's payout
+      {2009, 10, -100.0 * 12 * 306 / 365 * 50 / 100},
+      {2010, 10, 0},  // the expense ended with 2009
+      {2008, 10, 0},  // and had not begun
+  };
+  LuPersEstAssetManager manager;
+  StartRecalculation(manager, kPerson);
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const Case& c : cases) {
+      EXPECT_NEAR(manager.GetTaxValue(c.Position, c.Year), c.Expected, 1e-9)
+          << "year " << c.Year << ", position " << c.Position << ", turn " << turn;
+    }
+  }
+}
+
 TEST_F(AssetManagerOneWalkTest, ALaterRecalculationOfThePersonSeesChangedDetails) {
   struct Case {
     const char* What;
@@ -133,6 +216,7 @@
     const char* Undo;
     int Position;
     double Delta;
+    int Person = kPerson;
   };
   const Case cases[] = {
       {"a payout of the policy the person is entitled to",
@@ -146,16 +230,21 @@
        "UPDATE LuPersKreditUmsatz SET LuPersKrUmsatzStErg = 350 WHERE LuPersKrUmsatzId = 2",
        "UPDATE LuPersKreditUmsatz SET LuPersKrUmsatzStErg = 250 WHERE LuPersKrUmsatzId = 2", 2,
        -100.0 * 1200 / 1700},
+      {"a payout added to the policy another person is entitled to",
+       "INSERT INTO LuPersVersicherungAusz VALUES (7, 4, '2009-12-01', 1000, 50, 0)",
+       "DELETE FROM LuPersVersicherungAusz WHERE LuPersVersAuszId = 7", 39, 50, kEntitled},
+      {"the tax result of another holder's fund share",
+       "UPDATE LuPersGFondsStErg SET LuPersGFStErgSoll = 390 WHERE LuPersGFStErgId = 6",
+       "UPDATE LuPersGFondsStErg SET LuPersGFStErgSoll = 400 WHERE LuPersGFStErgId = 6", 2, -10,
+       kHolder},
   };
   LuPersEstAssetManager manager;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    manager.SetPerson(0);
-    manager.SetPerson(kPerson);
+    StartRecalculation(manager, c.Person);
     const double before = manager.GetTaxValue(c.Position, 2009);
     Db().Execute(c.Change);
-    manager.SetPerson(0);
-    manager.SetPerson(kPerson);
+    StartRecalculation(manager, c.Person);
     const double after = manager.GetTaxValue(c.Position, 2009);
     Db().Execute(c.Undo);
     EXPECT_NEAR(after - before, c.Delta, 1e-9);
